While grabbing or kicking, the player turns toward the nearest object on the ground plane, even if it is hidden or far above him. The pick-up measures height and skips hidden objects, so he can face one thing and pick up another.

He should face the object the grab would take. A kick should likewise favour the nearest visible kickable within the turn range, height included. With nothing like that around, he should turn as he does today.

The grab, throw and kick routines also repeat the same frame with loose settings; state each action's settings in one place. Speeds, ranges, frictions and pick-up choice stay the same.

The grab answers the same question twice and gets two answers. On each frame with an empty hand, MovePlayer_Grab calls TurnTowardNearest, which searches with flat distance inside kTurnRange and accepts hidden objects. When the anim flag arrives, the same routine searches again with 3D distance inside kGrabRange and skips hidden objects. The comment above TurnTowardNearest admits the result: the player may turn toward something he cannot pick up.

That is harmless while he is near a single object, because both searches then name it or the second names nothing. It goes wrong when an unreachable object is closer on the ground plane than a reachable one. The unreachable one wins the turn on each frame, and the reachable one still ends up in the hand.

Take the working position at (0, 0, 0), a visible pickup A at (0, 0, -100) and a visible pickup B at (50, 200, 0). The flat distances are 100 for A and 50 for B, so today the player turns toward B. The 3D distances are 100 for A and about 206 for B, so the pick-up takes A, provided he has not slid far by then. He reaches sideways and A appears in his hand.

The cause is that the settings of a search travel as loose arguments. FindNearest takes a type, a range and two bools, and each call site picks its own combination. Nothing ties the turn of the grab to its pick-up, so I want the settings to have names and the pick-up and the turn to use the same one.

I therefore describe a search as a small TargetSearch record holding the type, the range, whether height is ignored and whether hidden objects are skipped. kGrabReach holds exactly what the pick-up uses today: CTYPE_PICKUP, 120, 3D, hidden skipped. FindTurnTarget tries the reach first, and the pick-up runs the same kGrabReach. In the example the turn now asks for the nearest object within 120 in 3D, gets A, and the player faces what he takes.

The simplest alternative is to replace the turn search with the pick-up search outright. I decide against it because it drops a turn that the game has today. A lone pickup at (125, 0, 0) is outside 120 but inside 130, so the player currently turns toward it while the anim plays. With a fallback to the flat search, kGrabNearby, that input gives the same heading before and after. A lone hidden object within 130 also still draws the turn, so the difference is confined to cases where something is in reach.

Another option is to choose the target once when the anim starts and remember it. That needs a place to keep the pointer and a way to forget it when the object is deleted, and the player record is declared elsewhere. Searching on every frame is how the code already works, and it follows objects that move or vanish during the anim.

The kick has the same turn and the same weakness, but no single search to agree with. Its hit comes from DoPlayerKickCollision, which probably tests a small box around the foot. Matching that box on every frame would make the choice depend on where the foot is in its swing, and the target could flip halfway through. I use an estimate instead: kKickReach takes visible kickables within 130 in 3D. With a hidden kickable at (30, 0, 0) and a visible one at (0, 0, 80), today he turns toward the hidden one, and afterwards he turns toward the visible one.

The estimate has a second effect. Because kKickReach ranks by 3D distance, two visible kickables at different heights can swap places. One at flat distance 60 and 100 units up is about 117 away, so one at 90 on his own level now wins. That suits a kick, since the foot is more likely to meet the level one. Which objects get kicked is still decided by the collision test alone.

The three move routines also repeat one frame: freeze the controls, apply gravity with a friction, move and collide, go back to the stand anim when the skeleton stops, then UpdatePlayer. The real differences are the friction (4000 for grab and throw, 5000 for the kick) and what is faced. A PlayerAction record per action holds the anim, its morph speed, the friction and the two searches. MoveActionFrame and EndActionFrame hold the shared steps, and they stay separate because the grab does its pick-up between them.

Order matters in a few places. The stand anim has to be chosen after the pick-up, which is why EndActionFrame comes last in the grab. The kick collision runs before the turn search, so an object deleted by a kick callback is no longer live when the target is chosen. The turn target is now looked up just before the controls are frozen, but freezing writes only the flag and the steering, which the search does not read.

Starting an anim needs the same care. The grab and the kick clear AnimEventFlags[0] after the morph, while the throw does not. StartAction keeps that distinction by clearing the flag only for an action that has a reach, so PlayerThrowHeldObject behaves as before for its other callers, such as the snail's shell. The grab also keeps its check of heldObj before turning, and I do not extend that check to the kick.

Two small edges remain. The turn looks from the position before the frame's move and the pick-up from the position after it, so an object right at the 120 limit, or two at nearly equal distances, can still differ for one frame. The friction makes that slide short, and the old code had the same gap. When nothing is in reach, the object list is walked twice per frame instead of once, which is only a second pass of the same loop during a short anim.

A test should place A and B as above, run the grab routine for a few frames and check that the heading moves toward A and that A is taken. The same pair with B at height 0 but hidden should give the same result. A lone pickup at flat distance 125 should still draw the turn, and one at 130 should not, because the limit is exclusive. For the kick, the hidden and visible pair covers the preference, and a lone hidden kickable covers the fallback.

@@ -26,6 +26,39 @@
 constexpr float kGrabRange = 120;
 constexpr float kTurnSpeed = 6;
 
+// What one search accepts.
+struct TargetSearch {
+    uint32_t cType;
+    float range;      // exclusive
+    bool flat;        // leaves the height out of the distance
+    bool skipHidden;
+};
+
+// The reach of an action is what it can act on. For the grab that is exact, as the pick-up runs the
+// same search. The kick tests a box at the foot instead, so its reach is an estimate that leaves
+// out hidden objects and those far above or below.
+constexpr TargetSearch kGrabReach = {CTYPE_PICKUP, kGrabRange, false, true};
+constexpr TargetSearch kKickReach = {CTYPE_KICKABLE, kTurnRange, false, true};
+
+// With nothing in reach the player still faces the nearest object around him, whatever its height
+// and even when it is hidden.
+constexpr TargetSearch kGrabNearby = {CTYPE_PICKUP, kTurnRange, true, false};
+constexpr TargetSearch kKickNearby = {CTYPE_KICKABLE, kTurnRange, true, false};
+
+// One action: the anim it plays, the friction while it plays, and what the player turns to. An
+// action without a target has neither search.
+struct PlayerAction {
+    PlayerAnim anim;
+    float morphSpeed;
+    float friction;
+    const TargetSearch* reach;
+    const TargetSearch* nearby;
+};
+
+constexpr PlayerAction kGrabAction = {PLAYER_ANIM_GRAB, 7, 4000, &kGrabReach, &kGrabNearby};
+constexpr PlayerAction kThrowAction = {PLAYER_ANIM_THROW, 10, 4000, nullptr, nullptr};
+constexpr PlayerAction kKickAction = {PLAYER_ANIM_KICK, 12, 5000, &kKickReach, &kKickNearby};
+
 // Steering is zeroed along with the flag, so input already read this frame cannot push the player.
 void FreezeControls() {
     PlayerStatus& p = gPlayerStatus;
@@ -36,27 +69,22 @@
 // A deleted node is recognised by its whole CType being equal to the flag, not by a single bit.
 bool Live(const ObjNode* node) { return node->CType != INVALID_NODE_FLAG; }
 
-float FlatDistance(const ObjNode* a, const Point3D& b) {
-    const float dx = a->Coord.x - b.x, dz = a->Coord.z - b.z;
-    return std::sqrt(dx * dx + dz * dz);
-}
-
-float Distance(const ObjNode* a, const Point3D& b) {
-    const float dx = a->Coord.x - b.x, dy = a->Coord.y - b.y, dz = a->Coord.z - b.z;
+float DistanceFromPlayer(const ObjNode* node, bool flat) {
+    const float dx = node->Coord.x - gMoveCoord.x, dz = node->Coord.z - gMoveCoord.z;
+    const float dy = flat ? 0.0f : node->Coord.y - gMoveCoord.y;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// The nearest object of the type within range of the point, flat or in 3D;
-// hidden ones only when asked for.
-ObjNode* FindNearest(const Point3D& at, uint32_t cType, float range, bool flat, bool skipHidden) {
+// The nearest live object that the search accepts, other than the one in the hand.
+ObjNode* FindNearest(const TargetSearch& search) {
     ObjNode* best = nullptr;
     // Starting at the range makes it an exclusive limit, and on a tie the first object in the list
     // stays.
-    float bestDist = range;
+    float bestDist = search.range;
     for (ObjNode* node = gFirstNodePtr; node; node = node->NextNode) {
-        if (!Live(node) || !(node->CType & cType) || node == gPlayerStatus.heldObj) continue;
-        if (skipHidden && (node->StatusBits & STATUS_BIT_HIDDEN)) continue;
-        const float d = flat ? FlatDistance(node, at) : Distance(node, at);
+        if (!Live(node) || !(node->CType & search.cType) || node == gPlayerStatus.heldObj) continue;
+        if (search.skipHidden && (node->StatusBits & STATUS_BIT_HIDDEN)) continue;
+        const float d = DistanceFromPlayer(node, search.flat);
         if (d < bestDist) {
             best = node;
             bestDist = d;
@@ -65,11 +93,33 @@
     return best;
 }
 
-// Uses flat distance and accepts hidden objects, while the grab itself measures in 3D within 120
-// and skips them. The player may therefore turn toward something he cannot pick up.
-void TurnTowardNearest(ObjNode* player, uint32_t cType) {
-    if (const ObjNode* target = FindNearest(gMoveCoord, cType, kTurnRange, true, false))
-        TurnObjectTowardTarget(player, &gMoveCoord, target->Coord.x, target->Coord.z, kTurnSpeed, false);
+void StartAction(ObjNode* player, const PlayerAction& action) {
+    MorphToSkeletonAnim(player->Skeleton, action.anim, action.morphSpeed);
+    // A flag left over from an earlier anim would otherwise trigger the pick-up or the kick before
+    // the hand or foot gets there. An action without a target does not read the flag.
+    if (action.reach) player->AnimEventFlags[0] = 0;
+}
+
+// An object in reach comes first, so that the player does not turn away from it toward a nearer
+// one that is hidden or too high. Only for actions that have a target.
+const ObjNode* FindTurnTarget(const PlayerAction& action) {
+    if (const ObjNode* target = FindNearest(*action.reach)) return target;
+    return FindNearest(*action.nearby);
+}
+
+// The part of the frame that every action shares; faced may be null.
+void MoveActionFrame(ObjNode* player, const PlayerAction& action, const ObjNode* faced) {
+    FreezeControls();
+    if (faced)
+        TurnObjectTowardTarget(player, &gMoveCoord, faced->Coord.x, faced->Coord.z, kTurnSpeed, false);
+    ApplyPlayerGravityAndFriction(player, action.friction);
+    MovePlayerAndCollide(player);
+}
+
+// Back to the stand anim once the action's own anim has run out.
+void EndActionFrame(ObjNode* player) {
+    if (player->Skeleton->stopped) MorphPlayerToStandAnim(player, 8);
+    UpdatePlayer(player);
 }
 
 // Flags cleared, the hand emptied, then the object's own drop.
@@ -111,10 +161,7 @@
         if (p.heldObj) {
             PlayerThrowHeldObject(player, p.heldObj);
         } else {
-            MorphToSkeletonAnim(player->Skeleton, PLAYER_ANIM_GRAB, 7);
-            // A flag left over from an earlier anim would otherwise trigger the pick-up before the
-            // hand gets there.
-            player->AnimEventFlags[0] = 0;
+            StartAction(player, kGrabAction);
         }
         return;
     }
@@ -122,8 +169,7 @@
     if (GetNeedState(NEED_KICK) == KEYSTATE_PRESSED && !p.heldObj &&
         (IsPlayerStanding(player) || IsPlayerWalking(player))) {
         PlayEffect_Parms3D(EFFECT_SKIPKICK, &gMoveCoord, NORMAL_CHANNEL_RATE, 0.5f);
-        MorphToSkeletonAnim(player->Skeleton, PLAYER_ANIM_KICK, 12);
-        player->AnimEventFlags[0] = 0;
+        StartAction(player, kKickAction);
     }
 }
 
@@ -134,7 +180,7 @@
     // gliding player lets go without the throw anim.
     const bool gliding = IsPlayerGliding(player);
     Release(player, theNode);
-    if (!gliding) MorphToSkeletonAnim(player->Skeleton, PLAYER_ANIM_THROW, 10);
+    if (!gliding) StartAction(player, kThrowAction);
 }
 
 // Returns the number of objects touched, including any without a kick callback. A foot at height
@@ -157,32 +203,26 @@
 }
 
 void MovePlayer_Grab(ObjNode* player) {
-    PlayerStatus& p = gPlayerStatus;
-    FreezeControls();
-    if (!p.heldObj) TurnTowardNearest(player, CTYPE_PICKUP);
-    ApplyPlayerGravityAndFriction(player, 4000);
-    MovePlayerAndCollide(player);
+    // Once the hand is filled there is nothing left to turn to.
+    const ObjNode* faced = gPlayerStatus.heldObj ? nullptr : FindTurnTarget(kGrabAction);
+    MoveActionFrame(player, kGrabAction, faced);
 
     if (player->AnimEventFlags[0]) {
         // Cleared at once so that one grab makes one attempt.
         player->AnimEventFlags[0] = 0;
-        if (ObjNode* target = FindNearest(gMoveCoord, CTYPE_PICKUP, kGrabRange, false, true))
+        if (ObjNode* target = FindNearest(kGrabReach))
             TakeInHand(player, target);
         else
             FreeTrappedMouse(player);
     }
     // This follows the pick-up, so the stand anim chosen already reflects what the hand holds.
-    if (player->Skeleton->stopped) MorphPlayerToStandAnim(player, 8);
-    UpdatePlayer(player);
+    EndActionFrame(player);
 }
 
 // The object has left the hand before this anim starts, so only the motion is left to play out.
 void MovePlayer_Throw(ObjNode* player) {
-    FreezeControls();
-    ApplyPlayerGravityAndFriction(player, 4000);
-    MovePlayerAndCollide(player);
-    if (player->Skeleton->stopped) MorphPlayerToStandAnim(player, 8);
-    UpdatePlayer(player);
+    MoveActionFrame(player, kThrowAction, nullptr);
+    EndActionFrame(player);
 }
 
 void MovePlayer_Kick(ObjNode* player) {
@@ -190,10 +230,7 @@
     // The flag is cleared only after a hit, so a kick that touches nothing is tried again on the
     // next frame.
     if (player->AnimEventFlags[0] && DoPlayerKickCollision(player) > 0) player->AnimEventFlags[0] = 0;
-    FreezeControls();
-    TurnTowardNearest(player, CTYPE_KICKABLE);
-    ApplyPlayerGravityAndFriction(player, 5000);
-    MovePlayerAndCollide(player);
-    if (player->Skeleton->stopped) MorphPlayerToStandAnim(player, 8);
-    UpdatePlayer(player);
-}
+    // Searched for after the kick, whose callbacks may have deleted the object he was facing.
+    MoveActionFrame(player, kKickAction, FindTurnTarget(kKickAction));
+    EndActionFrame(player);
+}
